ChooserRun always gives the chooser a recorded health state, so these tests cannot run a sender to its end with none, although Options allows that. Cover that case: the sample must still arrive and the exit token must still come when no state is kept.

The ChooserRun constructor assigns opts.start_state unconditionally, with a lambda that records the name and returns the FakeState. Whatever Options a test passes in, the chooser therefore receives a start_state that returns a real state. The Options comment in the chooser's header says that an empty start_state means no state is kept, and this helper cannot express that. A chooser that called the empty function, or ended a null state on its way out, would go unnoticed in any run started through ChooserRun.

I add a last constructor parameter, keep_state, which defaults to true, so existing constructions keep their meaning. When it is false, start_state is set to nullptr after the usual assignment. The alternative is to respect whatever start_state the test passes, but a default Options has an empty one. Existing runs would then silently lose their FakeState, and their checks on exits would fail. An explicit parameter keeps the recorded state as the normal case, and the comment that a passed start_state is replaced stays true.

With ChooserRun({addr}, false), the chooser gets the lambda both now and afterwards, so state_name is filled in and exits can be counted. With ChooserRun({addr}, false, {}, false), which does not compile today, start_state is empty. The FakeState member still exists but is never handed over, so state_name stays empty. The destructor needs no change, because stopping the task before the members go away is right in both cases.

The new test should pin down the outcome rather than just the absence of a crash. It sends a sample for host 5 with a.b at 2, expects Finish to give 1, then reads the empty probe and the plain text datagram, which also holds the sender's own count of 1. It also checks that state_name is empty, which shows that the recording lambda really was left out. I use the plain sender only, since the health state probably belongs to the chooser and not to either sender.

@@ -44,16 +44,19 @@
   std::string name_;
 };
 
-// Runs the chooser on its own task with a recorded health state.
+// Runs the chooser on its own task with a recorded health state, or with none when `keep_state` is
+// false.
 class ChooserRun : public aggregator::testing::SenderRun {
  public:
-  ChooserRun(std::vector<std::string> addrs, bool binary, Options opts = {}) {
+  ChooserRun(std::vector<std::string> addrs, bool binary, Options opts = {},
+             bool keep_state = true) {
     // Runs on the chooser's task and writes into this object, so a test reads state_name only
     // after Finish. It replaces any start_state the caller passed in.
     opts.start_state = [this](const std::string& name) {
       state_name = name;
       return state;
     };
+    if (!keep_state) opts.start_state = nullptr;
     opts.sender.start_delay = std::chrono::nanoseconds(0);
     Start([addrs, binary, opts](aggregator::SampleQueue& samples, aggregator::ExitSignal* exit) {
       SendToAggregator(addrs, binary, "om-docdb-control", samples, exit, opts);
@@ -127,6 +130,21 @@
   }
 }
 
+// An empty start_state means that no health state is kept; the sender runs to its end all the same.
+TEST(ChooserTest, RunsWithoutAHealthState) {
+  UdpListener listener;
+  ASSERT_TRUE(listener.ok());
+  ChooserRun run({listener.Address()}, false, {}, /*keep_state=*/false);
+  telemetry::Sample s{5, 1000, {}};
+  s.Put("a.b", 2, 'c');
+  run.samples.Send(s);
+  ASSERT_EQ(run.Finish(), 1);
+
+  EXPECT_TRUE(run.state_name.empty());
+  EXPECT_EQ(listener.Recv(), "");  // the probe
+  EXPECT_EQ(listener.Recv(), "5 a.b 2 c\n5 agents.om_docdb_control.metrics_sent.count 1 c\n");
+}
+
 TEST(ChooserTest, FailingAddressIsRetriedUntilTheBudgetIsSpent) {
   UdpListener listener;
   ASSERT_TRUE(listener.ok());
